Where library copies go to the copies folder, opening a new copy can fail although the library could well be loaded. If something deletes the folder while modules loaded from it are still in use, a further library fails with "No such file or directory". That goes on until those modules are removed. A library whose own file name is close to the file system's length limit fails with "File name too long".

Loading should work in both cases: a lost folder is replaced by a new one, and a long name is no obstacle. Names given to the dynamic loader must still never repeat.

OpenInFolder makes a folder only when FFolder.Path() is empty. Otherwise it trusts that the folder it made earlier is still there. It then opens a new file in it, named from FNextCopy and the library's name, with O_CREAT and O_EXCL. Both halves of that can go wrong for a library that is perfectly loadable: the folder may no longer exist, and the file name may be longer than the file system accepts.

The folder lies under $TMPDIR, /tmp or /var/tmp, so other programs can delete it. systemd-tmpfiles respects the lock on it, but a simpler cleaning script or a person emptying the directory does not. Modules that are already mapped keep their inodes and run on, so the process has no sign of the loss. The next open fails with ENOENT. The failure branch calls FFolder.Remove() only when FFolderFiles is empty, and it is not empty while an earlier copy is in use. The stale path therefore stays, and each later attempt fails the same way.

Take a process with one copy, 1-libfirst.so, whose folder is then deleted. Opening a copy of libsecond.so tries 2-libsecond.so in the missing folder and returns false with ENOENT's text. Another attempt tries 3-libsecond.so there and fails again. With the new logic, the first failure drops the lost folder, FFolder.Make creates another, and 3-libsecond.so is opened in that one. The number 2 is simply skipped.

The second weakness is plain arithmetic. A file name on the usual Linux file systems holds 255 bytes, and the copy's name is the library's name with a number and a hyphen in front. A library name of 254 bytes is legal for the library itself, but as copy number 1 it becomes 256 bytes, and open refuses it with ENAMETOOLONG. A 253-byte name just fits as copy 1 and fails as copy 10, so the outcome even depends on how many copies came before. With the new logic the 254-byte name is cut to 255 bytes in total, that is "1-" and the first 253 bytes of the name.

For the lost folder I could check that it exists before each open. That costs a system call on every copy and still leaves a gap between the check and the open. Reacting to the failed open is more direct. ENOENT alone is not proof, though, because a name containing a slash could produce it while the folder is fine. So I also stat the folder, and treat it as lost only when that reports ENOENT too. The errno of open has to be saved before that stat, because the error text must describe the open.

Once the folder is lost, the paths in FFolderFiles name files that went with it, so I clear the set. The existing rule, which removes the folder when the set is empty, then does the rest: it gives up the old lock and probably leaves Path() empty even though there is no directory left to delete. That last point belongs to TCopiesFolder and should be checked. If the path did survive, the second attempt would fail with ENOENT as it does today, so nothing gets worse. I allow exactly one fresh start, so a cleaner that keeps deleting folders cannot hold the loader in a loop.

FNextCopy must go on counting across the replacement. The dynamic loader remembers a module by name, and a module from the lost folder may still be mapped. Since the number never restarts, a new copy cannot receive an old name even if the new folder happened to get the same path. The number stands at the front of the file name and the cut is made at the end, so two long names that share their beginning stay distinct as well.

For the length limit I ask pathconf for _PC_NAME_MAX on the folder instead of assuming 255, because some file systems, eCryptfs for one, allow less. If pathconf gives no answer, which also happens when the folder is gone, 255 serves as the fallback. Losing the end of the name does no harm: dlopen does not care about the suffix, and the name is otherwise only of use to someone reading a list of mappings.

Remove needs no new logic. For a copy from a lost folder, unlink finds nothing and erase finds no entry. A newer folder with copies in it keeps FFolderFiles non-empty, so it is not removed by mistake. I note this above the unlink, because an ignored failure there is now an expected case.

A test has to force folder copies, which probably means running where executable memory files are refused. It should load one library, delete the folder, load a second one, and then close both in either order and find no folder left. Another case should load a library with a 254-byte name. An open that fails for any other reason, such as EACCES, should still return false after one attempt with the path and the error text.

@@ -17,6 +17,8 @@
 // MFD_EXEC of Linux 6.3, which older headers lack; older kernels refuse it with EINVAL.
 constexpr unsigned cMemoryFileMayRunCode = 0x0010U;
 constexpr size_t cMemoryFileNameLimit = 249;
+// For a folder whose file system does not tell its own limit.
+constexpr size_t cUsualFileNameLimit = 255;
 
 std::string ErrorText(int error) {
     return std::strerror(error);
@@ -61,6 +63,20 @@
     return fd;
 }
 
+// The name of a copy's file in `folder`: its number, then as much of the library's name as the
+// file system takes. The number comes first, so that a cut name is still unlike all others.
+std::string CopyFileName(const std::string& folder, unsigned number, const std::string& name) {
+    const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t limit = told > 0 ? static_cast<size_t>(told) : cUsualFileNameLimit;
+    return (std::to_string(number) + "-" + name).substr(0, limit);
+}
+
+// True when nothing is left under the folder's name; any other trouble with it is not a loss.
+bool IsGone(const std::string& folder) {
+    struct stat status {};
+    return ::stat(folder.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 // True while a module loaded under `path` is still mapped after its last dlclose.
 bool StillLoaded(const std::string& path) {
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -94,19 +110,31 @@
 }
 
 bool TLibraryCopies::OpenInFolder(const std::string& name, TLibraryCopy& copy, std::string& error) {
-    if (FFolder.Path().empty() && !FFolder.Make(error))
-        return false;
-    const std::string path = FFolder.Path() + "/" + std::to_string(FNextCopy++) + "-" + name;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = path + ": " + ErrorText(errno);
+    // Whoever cleans the temporary folders may delete ours while its modules are in use. They
+    // run on, but a new copy needs a new folder: one more round makes it.
+    for (bool secondRound = false;; secondRound = true) {
+        if (FFolder.Path().empty() && !FFolder.Make(error))
+            return false;
+        const std::string folder = FFolder.Path();
+        // The count goes on in a new folder: the loader may still know the names of the old one.
+        const std::string path = folder + "/" + CopyFileName(folder, FNextCopy++, name);
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            FFolderFiles.insert(path);
+            copy = {path, fd, true};
+            return true;
+        }
+        const int openError = errno;
+        const bool lost = openError == ENOENT && IsGone(folder);
+        if (lost)
+            FFolderFiles.clear();  // they went with the folder
         if (FFolderFiles.empty())
             FFolder.Remove();
-        return false;
+        if (!lost || secondRound) {
+            error = path + ": " + ErrorText(openError);
+            return false;
+        }
     }
-    FFolderFiles.insert(path);
-    copy = {path, fd, true};
-    return true;
 }
 
 void TLibraryCopies::Remove(TLibraryCopy& copy) {
@@ -114,6 +142,8 @@
         // A mapped file keeps its inode, and names are never reused: removing it cannot let
         // a later copy pass for its module, even one that the loader keeps mapped.
         ::close(copy.Fd);
+        // A copy whose folder was lost has no file and no entry any more; both calls then do
+        // nothing, and a newer folder stays while it has copies.
         ::unlink(copy.Path.c_str());
         FFolderFiles.erase(copy.Path);
         if (FFolderFiles.empty())
